The check that an unreachable or unusable base address ends in a failure only runs against the second site, so the first and third could mishandle such a setting without any test noticing. The tests also do not cover a base address stored without its final slash, which is an easy way to write one by hand. Please have the refused, wrong-scheme and bad-port addresses checked for all three sites. Please also check for each site that a search through a base address without the final slash reaches the same page and gives the same file link.

The base address of each site comes from the settings, so a user or a test can put anything there. UnreachableOrUnusableSiteIsAFailure is the test that covers bad values, but its loop writes each case under the second site's baseAddressKey and searches only that site. The three cases are well chosen: a refused port, an ftp scheme and a port that is not a number. Two of the three providers simply never meet them.

That matters because each provider is a class of its own, with its own settings key and its own search method. They probably share most of the work through SiteSearchPage, but a test should not lean on that. If the third provider read the wrong key or dropped a failure on its way to the delegate, the present test would still pass.

The second gap is the shape of a usable address. SiteSearchPage::baseAddress promises a result that always ends in "/", and each provider has a baseAddress of its own which probably goes through it. FakeSiteServers::baseAddress also ends in "/", so tests that use the fake servers' addresses unchanged never exercise that promise. Somebody who edits the settings file by hand can easily leave the slash out.

To run the cases per site, the tests need a way from a Site value to the settings key. I add baseAddressKeyOf, a switch of the same form as the other small lookups from a Site, with an empty QLatin1String after the switch for a value outside the three cases. The alternative is a key column in the table of cases, but that would mean nine rows for three addresses and would repeat each expected kind three times. With the lookup, the table stays as it is and an outer loop over FakeSiteServers::allSites supplies the site.

TearDown spells out the same three keys in order to remove them. I let it loop over allSites and call baseAddressKeyOf as well, so the key that a test overrides and the key that gets cleared come from one place. The set of removed keys does not change: it is still one baseAddressKey for each of the three sites, and the comment above that loop stays true.

In the failure test, the check for absent hits has to change along with the loop. Today it expects hitsCalls to be 0, which is enough for the second site. The third site reports its hits through a different callback with a separate counter, so hitsCalls alone would be 0 there even if hits had wrongly arrived. I therefore check that the sum of both counters is 0. The checks for exactly one failure, the expected kind and a description that is not empty stay as strict as they are now, and they apply to each site.

Take the ftp case as an example. Under the present lines it is stored for the second site only, and one search has to end with failureCalls at 1 and the kind UnsupportedAddress. Under the new lines the same address is stored and searched three times, once per site, with a fresh RecordingSiteDelegate each time, so every site has to produce its own single failure. In total the test makes nine searches instead of three. None of them needs a server that answers, so the extra cost should be small.

A failure inside two nested loops has to say which combination broke. The messages already carry the base address, and SCOPED_TRACE with nameOf(site) in the outer loop adds the site to every assertion, including those without a message of their own. The key of an earlier site keeps its last bad value while the next site is tested. This is harmless, because each pass searches only the site whose key it has just set, and TearDown removes them all.

For the missing slash I write a separate test, since it expects success and would not fit a table of failure kinds. It takes the fake server's address, asserts that it ends in "/", chops that one character and stores the rest. Without the initial assertion, a later change to the fake server could make the test cut off a digit of the port instead. If a provider joined the strings naively, "mp3/bare.html" on the first site would land directly behind the port number, and the address would no longer be usable.

The test should pin down both results that depend on the base address. The server must have seen exactly one request for searchPagePath(site, "bare"), which shows that the path is joined correctly. The single hit must point to the server's normal base address followed by "files/bare.mp3", which shows that the link "/files/bare.mp3" on the page still resolves to the same file. I leave the provider code alone, because the contract in the header already asks for this behaviour and the test only holds the three sites to it.

@@ -56,6 +56,18 @@
     return QString();
 }
 
+// The settings key that holds the site's base address, for tests that store another address there
+// and for TearDown, which clears it again.
+QLatin1String baseAddressKeyOf(Site site)
+{
+    switch (site) {
+    case Site::MP3Skull: return MP3SkullSearchAPI::baseAddressKey;
+    case Site::MusicAddict: return MusicAddictSearchAPI::baseAddressKey;
+    case Site::Nmp3: return Nmp3SearchAPI::baseAddressKey;
+    }
+    return QLatin1String();
+}
+
 // Sends the site's search from a provider that is gone again right after sending.
 void searchSite(net::HttpClient &client, foundation::Settings &settings, Site site, RecordingSiteDelegate &delegate,
                 const QString &query)
@@ -102,9 +114,8 @@
         foundation::Log::setSink(previousSink);
         // Clears the keys a test may have overridden, such as the refused or unsupported
         // addresses, so that nothing a test set is left in the settings.
-        for (const QLatin1String key : {MP3SkullSearchAPI::baseAddressKey, MusicAddictSearchAPI::baseAddressKey,
-                                        Nmp3SearchAPI::baseAddressKey})
-            settings.remove(key);
+        for (Site site : FakeSiteServers::allSites)
+            settings.remove(baseAddressKeyOf(site));
     }
 
     // Serves the page for the query, searches it and waits for the delegate's answer.
@@ -313,17 +324,40 @@
         {"ftp://127.0.0.1/", net::Error::Kind::UnsupportedAddress},
         {"http://127.0.0.1:notaport/", net::Error::Kind::UnsupportedAddress},
     };
-    for (const auto &c : cases) {
-        // Overrides only the second site's base address; TearDown removes it again.
-        settings.setString(MusicAddictSearchAPI::baseAddressKey, c.baseAddress);
+    for (Site site : FakeSiteServers::allSites) {
+        SCOPED_TRACE(nameOf(site));
+        for (const auto &c : cases) {
+            // Overrides the base address of the site that is searched; TearDown removes it again.
+            settings.setString(baseAddressKeyOf(site), c.baseAddress);
+            RecordingSiteDelegate listener;
+            searchSite(client, settings, site, listener, "anything");
+            ASSERT_TRUE(testsupport::waitUntil([&] { return listener.log().calls() > 0; }))
+                << c.baseAddress.toStdString();
+            EXPECT_EQ(listener.log().hitsCalls + listener.log().nmp3HitsCalls, 0) << c.baseAddress.toStdString();
+            ASSERT_EQ(listener.log().failureCalls, 1) << c.baseAddress.toStdString();
+            EXPECT_EQ(listener.log().error->kind(), c.kind) << c.baseAddress.toStdString();
+            // Each failure carries a readable description as well as its kind.
+            EXPECT_FALSE(listener.log().error->description().isEmpty());
+        }
+    }
+}
+
+TEST_F(SiteSearchProvidersTest, BaseAddressWithoutItsLastSlashReachesTheSamePage)
+{
+    for (Site site : FakeSiteServers::allSites) {
+        SCOPED_TRACE(nameOf(site));
+        QString address = sites.baseAddress(site);
+        // Makes sure that the character cut off is the slash and not a digit of the port.
+        ASSERT_TRUE(address.endsWith("/"));
+        address.chop(1);
+        settings.setString(baseAddressKeyOf(site), address);
         RecordingSiteDelegate listener;
-        searchSite(client, settings, Site::MusicAddict, listener, "anything");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return listener.log().calls() > 0; })) << c.baseAddress.toStdString();
-        EXPECT_EQ(listener.log().hitsCalls, 0);
-        ASSERT_EQ(listener.log().failureCalls, 1);
-        EXPECT_EQ(listener.log().error->kind(), c.kind) << c.baseAddress.toStdString();
-        // Each failure carries a readable description as well as its kind.
-        EXPECT_FALSE(listener.log().error->description().isEmpty());
+        sites.serveSearchPage(site, "bare", QList<FakeSiteServers::Song>{{"Artist", "Title", "/files/bare.mp3"}});
+        searchSite(client, settings, site, listener, "bare");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listener.log().calls() > 0; }));
+        EXPECT_EQ(sites.server(site).requestCount(FakeSiteServers::searchPagePath(site, "bare")), 1);
+        ASSERT_EQ(listener.log().hits.size(), 1);
+        EXPECT_EQ(listener.log().hits.first().downloadLocation(), sites.baseAddress(site) + "files/bare.mp3");
     }
 }
 
